WorldToViewportPoint and ViewportToWorldPoint each write out the camera's rotation by hand, once per direction, and the two differ only in where the minus signs stand. A wrong sign in either one would break the round trip only for turned cameras, which is easy to miss. State the rotation formula once for this pair, and keep the points they return as they are today.

WorldToViewportPoint subtracts the view centre from the world point and turns the offset into the camera's axes with cs * dx + sn * dy and -sn * dx + cs * dy. ViewportToWorldPoint scales the viewport offset to world units and turns it the other way with cs * lx - sn * ly and sn * lx + cs * ly. These are the same rotation with opposite angles, but each function computes its own cosine and sine and places the signs by hand. With an unturned camera sn is 0, so a misplaced sign on an sn term has no effect there and shows only once the camera is rotated.

I want one small helper, Turned, in the unnamed namespace, which rotates a Vector2 by an angle in radians. The world-to-viewport direction passes -ViewAngle() and the other direction passes ViewAngle(), so the direction is visible at the call and the formula exists once. Since cosine is even and sine is odd, the negative angle gives exactly the signs that WorldToViewportPoint has now. Building an Affine2 and calling Inverse would also tie the two directions together, but it brings in a general matrix inverse where a change of sign is enough.

The helper also takes an origin. ViewportToWorldPoint currently evaluates c.x + cs * lx - sn * ly from left to right, so the centre is added before the second product is subtracted. If the helper returned only the rotated offset and the caller added the centre afterwards, the float sum would be grouped differently and could differ in the last bit for a turned camera. With the origin as the first term, the order stays as it is. WorldToViewportPoint passes Vector2::zero(), which adds nothing to the result.

As an example, take a camera at (100, 20) with orthographicSize 5, aspect 2 and a quarter turn. Today viewport (1, 1) gives lx 10 and ly 5, and with cs 0 and sn 1 the world point is (95, 30), up to rounding. Turned gets (10, 5), the positive angle and the centre, and gives the same point. On the way back the offset is (-5, 10). The present lines give lx 10 and ly 5. Turned with the negative angle has sn -1 and also gives (10, 5), so both versions end at viewport (1, 1).

The two functions also treat the half height differently, and I leave that alone. WorldToViewportPoint limits it to at least 1e-6 because it divides by it, while ViewportToWorldPoint only multiplies and uses orthographicSize directly. Merging that as well would change what a camera of size 0 returns. The z handling stays too. Input and UI code relies on the screen and world conversions, which probably pass through this pair, so a useful test uses a rotated camera away from the world origin: it checks the quarter-turn values above in both directions, and then a round trip at an angle such as 30 degrees.

@@ -28,6 +28,13 @@
 // calculations below.
 float ScreenW() { return static_cast<float>(std::max(1, Application::ScreenWidth())); }
 float ScreenH() { return static_cast<float>(std::max(1, Application::ScreenHeight())); }
+
+// Turns v counterclockwise by the angle, in radians, and places the result at origin. The negative
+// angle turns it back. A quarter turn of (1, 0) placed at (3, 0) gives (3, 1).
+Vector2 Turned(Vector2 v, float angle, Vector2 origin) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  return {origin.x + cs * v.x - sn * v.y, origin.y + sn * v.x + cs * v.y};
+}
 
 }  // namespace
 
@@ -85,24 +92,21 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector2 c = ViewCentre();
-  const float a = ViewAngle(), cs = std::cos(a), sn = std::sin(a);
-  const float dx = world.x - c.x, dy = world.y - c.y;
   // Turns the offset by minus the camera's angle, into the camera's own axes.
-  const float lx = cs * dx + sn * dy, ly = -sn * dx + cs * dy;
+  const Vector2 offset = Vector2{world.x, world.y} - ViewCentre();
+  const Vector2 local = Turned(offset, -ViewAngle(), Vector2::zero());
   // The lower limit keeps the divisions below finite when orthographicSize is 0 or negative.
   const float hh = std::max(1e-6f, orthographicSize), hw = hh * aspect();
-  return {0.5f + lx / (2 * hw), 0.5f + ly / (2 * hh), world.z - gameObject()->transform().position().z};
+  return {0.5f + local.x / (2 * hw), 0.5f + local.y / (2 * hh), world.z - gameObject()->transform().position().z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const Vector2 c = ViewCentre();
-  const float a = ViewAngle(), cs = std::cos(a), sn = std::sin(a);
   const float hh = orthographicSize, hw = hh * aspect();
   // Undoes WorldToViewportPoint: the offset from the centre is scaled to world units, then turned
   // by plus the angle. For size 5 and aspect 2, viewport (1, 1) lies 10 right and 5 up.
-  const float lx = (v.x - 0.5f) * 2 * hw, ly = (v.y - 0.5f) * 2 * hh;
-  return {c.x + cs * lx - sn * ly, c.y + sn * lx + cs * ly, gameObject()->transform().position().z + v.z};
+  const Vector2 local{(v.x - 0.5f) * 2 * hw, (v.y - 0.5f) * 2 * hh};
+  const Vector2 world = Turned(local, ViewAngle(), ViewCentre());
+  return {world.x, world.y, gameObject()->transform().position().z + v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
